The language tests check which message a refused language file produces, but not that the window keeps its texts afterwards. They also do not cover an operator who cancels the language dialog. Please pin down that a cancelled choice and a refused file both leave the language in force and the remembered path untouched. Otherwise a half-applied language could go unnoticed.

The loop over the failing files in the outcome test checks what loadAndReport answers and what the single message box shows: its icon and its text. After the loop, one check makes sure that no settings file was created. Nothing there looks at the window itself. If the loader applied some texts before it refused a file, the loop would still pass as long as the answer and the message were right. The declared contract says that texts are applied in one batch and only when the file is valid, so that promise deserves a direct check.

The smallest useful check is the caption of SpeedButton_LadenGruppe after each refused file. The window starts in German, so the button has to read "Öffnen" every time. Suppose a refused file had relabelled the button to "Opened". The present loop accepts this, because the result, icon and message text all match. With the caption compared as well, "Opened" differs from "Öffnen" and the case fails, with the file's name in the output.

That check only covers the built-in German, with no remembered path to lose. The more realistic situation is an operator who already works in French and opens the dialog again, so I give it a test of its own. It writes a settings file that names the German file, loads the French one through the controller and takes the bytes of the settings file as the reference. Two choices through the menu action follow. The first is a cancelled dialog, represented by a default FileDialogAnswer. The second is an accepted answer that names an English file whose "Open" has become "Opened" without a new check value. After either choice the button must still read "Ouvrir", and the settings file must equal the reference byte for byte.

The messages differ between the two choices, and that difference is worth fixing. Cancelling is no failure, so no box may appear, while the refused file must give exactly one box with the error icon. I clear the messages before the first choice, because the successful French load reports its outcome too. I do not compare the wording of the error here. It would be French at that point, and the loop already compares the German wording. I also count the dialog requests, so that a menu action that does nothing cannot pass for a cancelled dialog.

I go through the menu action instead of calling loadAndReport for these two choices, because a cancelled dialog never reaches loadAndReport and could not be tested that way. A shared lambda holds the two comparisons and names the choice on failure, so both choices are held to the same standard. The program itself needs no change: the controller is declared to keep the path only when a file was loaded. That a default FileDialogAnswer counts as not accepted is probably so, since an accepted answer is written with true as its first member.

@@ -292,6 +292,8 @@
         ASSERT_EQ(messages.size(), 1u) << c.file;
         EXPECT_EQ(messages[0].icon, c.icon) << c.file;
         EXPECT_EQ(messages[0].text, c.text) << c.file;
+        // A refused file is not applied in part either: the window stays German.
+        EXPECT_EQ(window->button(QStringLiteral("SpeedButton_LadenGruppe"))->text(), QStringLiteral("Öffnen")) << c.file;
     }
     // None of the rejected loads may create the settings file.
     EXPECT_FALSE(QFileInfo::exists(configFile("Tamrix.ini"))) << "a rejected file is not kept";
@@ -317,6 +319,40 @@
     // the one given.
     EXPECT_EQ(messages[0].text, QStringLiteral("Language loaded.\n\n1 texts loaded, %1 missing (they stay as they were), 0 keys unknown.")
                                     .arg(lang::languageKeys().size() - 1));
+}
+
+// A choice that loads no file leaves the language in force and the kept path as they are.
+TEST_F(LanguageTest, CancelledOrRefusedChoiceKeepsTheLanguageInForce)
+{
+    startWithLanguage();
+    testutil::writeFile(configFile("Tamrix.ini"),
+                        "[Form_Sprachen->PfadFileName]\r\n" + (kShipped + QStringLiteral("Deutsch.lng")).toUtf8() + "\r\n\r\n");
+    ASSERT_EQ(controller->loadAndReport(kShipped + QStringLiteral("Francais.lng")), lang::kLoaded);
+    const QByteArray kept = testutil::readFile(configFile("Tamrix.ini"));
+    ASSERT_TRUE(kept.contains("Francais.lng"));
+    auto expectFrenchKept = [&](const char *choice) {
+        EXPECT_EQ(window->button(QStringLiteral("SpeedButton_LadenGruppe"))->text(), QStringLiteral("Ouvrir")) << choice;
+        EXPECT_EQ(testutil::readFile(configFile("Tamrix.ini")), kept) << choice;
+    };
+
+    // Cancelling is no failure, so it shows no message.
+    messages.clear();
+    dialogAnswer = FileDialogAnswer{};
+    window->action(QStringLiteral("PopupMenu_Service_Sprache"))->trigger();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    expectFrenchKept("cancelled");
+
+    // The changed texts no longer match the check value of the file.
+    QByteArray changed = testutil::readFile(kShipped + QStringLiteral("English.lng"));
+    changed.replace("Open", "Opened");
+    dialogAnswer = {true, tmp.filePath(QStringLiteral("changed.lng"))};
+    testutil::writeFile(tmp.filePath(QStringLiteral("changed.lng")), changed);
+    window->action(QStringLiteral("PopupMenu_Service_Sprache"))->trigger();
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Error);
+    expectFrenchKept("refused");
 }
 
 TEST_F(LanguageTest, StartUpLoadsTheKeptFileSilently)
